The random chest tests cannot choose the draws they run on. They search for a seed whose first draw fits and count draws by replaying the generator, so the limits of the chance, the facing and the coins are not tried on purpose. The check that the highest draw gives 190 coins only evaluates the test's own formula and never places a chest. With several free cells, nothing shows that each can be taken. The chest tests should run on known draws, try those limits on the real roll, and cover the choice between several cells.

The chest tests depend on two helpers. `SeedWhere` tries seeds from 1 upwards until the first value of `Rnd` meets a condition, and `DrawsMadeBy` runs a call, takes the value that follows it, and replays the same seed until that value turns up again. Both work, but neither lets a test say which values the roll receives. A test can ask for "some first draw below 0.25", and whatever follows it is left to the generator.

This has a visible cost in the test that places a chest. It has to seed, discard two values, read the facing and coin draws, and then let the helper seed again so that the roll sees the same sequence. The expected values are then computed from numbers that do not appear in the test. A reader cannot tell which facing or how many coins are being checked, nor whether the two draws happen to lie close together.

The weakest line is the one about 190 coins. It evaluates `(int(RndFromBits(0xFFFFFFFFu) * 15.0f) + 5) * 10` inside the test and compares the result with 190. `RollRandomChest` takes no part in it. If the program rounded differently at the top of the range and gave 200 coins, this line would still pass, because it only confirms the test's own arithmetic.

The remedy is already in the random header. `ScriptRnd` makes the next `Rnd` calls return given values in order, `ScriptedRndLeft` tells how many are still waiting, and `Randomize` drops the rest. These are what the chest tests need: exact inputs, and a direct count of the draws used. So I rebuild the fixture's helper on them and drop the seed search, which then has no user left.

I considered keeping `SeedWhere` and giving it conditions on the later draws as well. That would need a seed whose first, third and fourth values all fall into narrow ranges, and the highest possible draw would practically never turn up within the 100000 seeds it tries. It would also hide the values even further from the reader. Scripted values are simpler and reach the limits directly.

The new `DrawsMadeBy` takes the map name and the draws, and calls `RollRandomChest` itself, since every present use of the helper wraps exactly that call. It pads the given draws to ten. Without the padding, a roll that drew too often would go on silently with the generator, and the count would stop at the number of values given. With it, a roll that should draw once but draws three times is reported as three. The present helper gives up with -1 beyond nine draws, so the usable range of the count is about the same.

The script is process-wide, so leftovers matter. The helper calls `Randomize` before `ScriptRnd`, so that values left from elsewhere cannot come first, and again after reading the count, so that the padding does not leak into a later test. The count has to be read before that second call, because `Randomize` empties the script.

Two named draws carry the plain chance: `kHit` is 0.2499 and `kMiss` is 0.25. The present conditions already put the border there, with `r < 0.25f` for a pass and `r >= 0.25f` for a miss, but the seeds they find may lie anywhere on either side. With the new values, a chance that drifted to 0.24 or to 0.26 fails a test. The maps that exclude a chest by name still have to draw nothing on a passing value, and "012.map" still has to use one draw and place no chest.

In the test of the draw order I script 0.2499 for the chance, 0.5 for the cell, 0.8 for the facing and 0.3 for the coins. The facing becomes `int(0.8 * 4)`, which is 3, and the coins become `(int(4.5) + 5) * 10`, which is 90. If the facing and coin draws were swapped, the facing would be 1 and the coins 170, so the order stays pinned. Under the present lines, the same check uses whatever the found seed yields. The formulas for the expected values can stay, because they refer to the same names `facing` and `coins`.

The 190 claim then moves into a test that places real chests. Facing draws of 0, 0.25, 0.5 and the highest value must give facings 0, 1, 2 and 3, which pins the start of the first three quarters and the very end of the last one. Coin draws of 0, 0.5 and the highest value must give "50", "120" and "190". The expected coins are written as literal texts, so the test no longer repeats the formula it is meant to check. The old arithmetic line is covered by this and need not stay, since the same input now goes through the roll.

The choice of the cell is another gap. The draw-order test leaves a single candidate, which is picked whatever the draw, so a roll that ignored its second draw would pass. I add a case with floor on (8, 9), (10, 10) and (12, 13) and one draw from each third of the range: 0.1, 0.5 and 0.9. The set of cells taken must equal the set of free ones. I deliberately do not state which draw gives which cell, because that depends on the order in which the program scans the square, and no present check fixes that order.

Record 31 has to be reset between such rolls. The draw-order test shows that a record which is not present still blocks its cell, and the chest's own record probably counts in the same way. If the previous chest stayed at (10, 10), the next roll might find one candidate fewer. A fresh `MapEventRecord` stands on (0, 0), well away from the floor used here, and it also prevents an old facing or coin text from being mistaken for a new result.

For the finder accessory, one draw of 0.4999 fails at the plain chance and passes at the doubled one, so it separates accessory 4 from 3 and 99. I also check the count: one draw where the chance fails, four where a chest is placed. After the loop accessory 4 is still equipped, so a draw of 0.5 can show that the doubled chance ends there and that the finder does not simply guarantee a chest. The present seed, taken from anywhere between 0.25 and 0.5, cannot show where the doubled chance ends.

The case without a candidate keeps its meaning: a passing draw, one value used, and record 31 unchanged. The only new include is `<set>`, for comparing the cells. The program itself is not touched. The one thing these tests rely on is that the roll takes its values through `Rnd`, which the header's description of `OneIn` as `Int(n * Rnd())` supports for a chance of that form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "common/config_record.h"
 #include "common/data_error.h"
@@ -537,26 +538,20 @@
     saved_ = AccessoryTable;
   }
   void TearDown() override { AccessoryTable = saved_; }
-  // Finds a seed whose first draw meets the condition. The generator is left one draw on, so
-  // callers must seed again before using the result; 0 means none was found.
-  static uint32_t SeedWhere(const std::function<bool(float)>& first) {
-    for (uint32_t seed = 1; seed < 100000; ++seed) {
-      Randomize(seed);
-      if (first(Rnd())) return seed;
-    }
-    return 0;
-  }
-  // Counts the random numbers a call uses up. It takes the value that follows the call, then
-  // replays the same seed until that value turns up: after one draw the match comes at n = 1. More
-  // than nine draws give -1. The call's other effects remain.
-  static int DrawsMadeBy(uint32_t seed, const std::function<void()>& call) {
-    Randomize(seed);
-    call();
-    const float next = Rnd();
-    Randomize(seed);
-    for (int n = 0; n < 10; ++n)
-      if (Rnd() == next) return n;
-    return -1;
+  // First draws on either side of the plain chance: below 0.25 passes, 0.25 itself does not.
+  static constexpr float kHit = 0.2499f;
+  static constexpr float kMiss = 0.25f;
+  // Rolls the chest of a map with the given draws and returns how many the roll used up. Spare
+  // draws follow the given ones, so a roll that draws too often is counted too, up to ten.
+  static int DrawsMadeBy(const std::string& map, std::vector<float> draws) {
+    draws.resize(10, 0.5f);
+    // Seeding drops what is left of a script: an earlier one here, this one's spares below.
+    Randomize(1);
+    ScriptRnd(draws);
+    RollRandomChest(map);
+    const int made = int(draws.size() - ScriptedRndLeft());
+    Randomize(1);
+    return made;
   }
   AccessoryTableType saved_;
 };
@@ -567,19 +562,17 @@
     for (int y = 6; y <= 14; ++y) MapCells(x, y, kFloorLayer) = 0;
   // A first draw below 0.25 passes the chance, so on these maps it is the name that rules the
   // chest out, before anything is drawn.
-  const uint32_t hit = SeedWhere([](float r) { return r < 0.25f; });
   for (const char* name : {"114.map", "d14.map", "d13.map", "099.map", "220.map", "320.map",
                            "421.map", "500.map", "504.map", "503.map", "600.map", "611.map"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(DrawsMadeBy(hit, [name] { RollRandomChest(name); }), 0);
+    EXPECT_EQ(DrawsMadeBy(name, {kHit}), 0);
     EXPECT_EQ(MapEvents[31].Present, 0);
   }
   // This map uses up its draw and still gets no chest, although the draw would have passed
   // elsewhere.
-  EXPECT_EQ(DrawsMadeBy(hit, [] { RollRandomChest("012.map"); }), 1);
+  EXPECT_EQ(DrawsMadeBy("012.map", {kHit}), 1);
   EXPECT_EQ(MapEvents[31].Present, 0);
-  const uint32_t miss = SeedWhere([](float r) { return r >= 0.25f; });
-  EXPECT_EQ(DrawsMadeBy(miss, [] { RollRandomChest("000.map"); }), 1);
+  EXPECT_EQ(DrawsMadeBy("000.map", {kMiss}), 1);
   EXPECT_EQ(MapEvents[31].Present, 0);
 }
 
@@ -598,14 +591,11 @@
   MapEvents[31].Trigger = 0;
   // A text the chest has no use for, to show that old argument texts are left in place.
   MapEvents[31].Args(3, 2) = "kept";
-  const uint32_t seed = SeedWhere([](float r) { return r < 0.25f; });
-  Randomize(seed);
-  // Replays the draws in their order: the chance, the cell, the facing, the coins. A change in
-  // that order would give other values for the same seed.
-  Rnd();
-  Rnd();  // the only candidate is picked whatever the draw
-  const float facing = Rnd(), coins = Rnd();
-  EXPECT_EQ(DrawsMadeBy(seed, [] { RollRandomChest("000.map"); }), 4);
+  // The draws in their order: the chance, the cell, the facing, the coins. They lie far enough
+  // apart that another order would give another facing or other coins. The only candidate is
+  // picked whatever the second draw.
+  const float facing = 0.8f, coins = 0.3f;
+  EXPECT_EQ(DrawsMadeBy("000.map", {kHit, 0.5f, facing, coins}), 4);
   const MapEventRecord& c = MapEvents[31];
   EXPECT_EQ(c.Present, -1);
   EXPECT_EQ(c.X, 12);
@@ -621,8 +611,43 @@
   EXPECT_EQ(c.Args(1, 0), "31");
   for (int i = 2; i < 25; ++i) EXPECT_EQ(c.Commands[size_t(i)], 20) << i;
   EXPECT_EQ(c.Args(3, 2), "kept");
-  // The highest r gives 190 coins, never 200.
-  EXPECT_EQ((int(RndFromBits(0xFFFFFFFFu) * 15.0f) + 5) * 10, 190);
+}
+
+TEST_F(Chest, FacingAndCoinsCoverTheirWholeRange) {
+  MapCells(10, 10, kFloorLayer) = 0;
+  const float highest = RndFromBits(0xFFFFFFFFu);
+  struct Case {
+    float FacingDraw, CoinsDraw;
+    int Facing;
+    const char* Coins;
+  };
+  // Each facing has a quarter of the range. The highest r gives 190 coins, never 200.
+  const Case cases[] = {{0.0f, 0.0f, 0, "50"},
+                        {0.25f, 0.5f, 1, "120"},
+                        {0.5f, 0.5f, 2, "120"},
+                        {highest, highest, 3, "190"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Facing);
+    // Takes the previous chest away, so its values cannot pass for new ones.
+    MapEvents[31] = MapEventRecord{};
+    EXPECT_EQ(DrawsMadeBy("000.map", {kHit, 0.5f, c.FacingDraw, c.CoinsDraw}), 4);
+    EXPECT_EQ(MapEvents[31].Facing, c.Facing);
+    EXPECT_EQ(MapEvents[31].Args(0, 0), c.Coins);
+  }
+}
+
+TEST_F(Chest, EachFreeCellCanBeTaken) {
+  const std::set<std::pair<int, int>> cells = {{8, 9}, {10, 10}, {12, 13}};
+  for (const auto& [x, y] : cells) MapCells(x, y, kFloorLayer) = 0;
+  std::set<std::pair<int, int>> taken;
+  // One draw from each third of the range. Which third gives which cell is left open.
+  for (float cell : {0.1f, 0.5f, 0.9f}) {
+    // The previous chest's cell has to be free again.
+    MapEvents[31] = MapEventRecord{};
+    EXPECT_EQ(DrawsMadeBy("000.map", {kHit, cell, 0.0f, 0.0f}), 4);
+    taken.emplace(MapEvents[31].X, MapEvents[31].Y);
+  }
+  EXPECT_EQ(taken, cells);
 }
 
 TEST_F(Chest, NoCandidateLeavesRecord31AsItWas) {
@@ -630,19 +655,17 @@
   GameState.PlayerTileX = 7;
   GameState.PlayerTileY = 7;
   const MapEventRecord before = MapEvents[31];
-  const uint32_t seed = SeedWhere([](float r) { return r < 0.25f; });
   // The chance passes, but with the player on the only floor cell no cell, facing or coins are
   // drawn.
-  EXPECT_EQ(DrawsMadeBy(seed, [] { RollRandomChest("000.map"); }), 1);
+  EXPECT_EQ(DrawsMadeBy("000.map", {kHit}), 1);
   EXPECT_EQ(MapEvents[31], before);
 }
 
 TEST_F(Chest, TheFinderAccessoryDoublesTheChance) {
   MapCells(10, 10, kFloorLayer) = 0;
   AccessoryTable[4].Effect = 11;
-  // Between 0.25 and 0.5 the draw fails at the plain chance and passes at the doubled one, so one
-  // seed tells the two apart.
-  const uint32_t seed = SeedWhere([](float r) { return r >= 0.25f && r < 0.5f; });
+  // Between 0.25 and 0.5 the draw fails at the plain chance and passes at the doubled one, so a
+  // draw just below 0.5 tells the two apart.
   for (uint8_t accessory : {uint8_t(99), uint8_t(3), uint8_t(4)}) {
     SCOPED_TRACE(int(accessory));
     // A chest placed in one pass must not be taken for the result of the next.
@@ -651,10 +674,13 @@
     // Entry 3 gets an effect that is not the finder's, so wearing just any accessory is shown to
     // be not enough.
     AccessoryTable[3].Effect = 0;
-    Randomize(seed);
-    RollRandomChest("000.map");
+    EXPECT_EQ(DrawsMadeBy("000.map", {0.4999f}), accessory == 4 ? 4 : 1);
     EXPECT_EQ(MapEvents[31].Present, accessory == 4 ? -1 : 0);
   }
+  // The finder is still worn, and its chance ends at a half.
+  MapEvents[31] = MapEventRecord{};
+  EXPECT_EQ(DrawsMadeBy("000.map", {0.5f}), 1);
+  EXPECT_EQ(MapEvents[31].Present, 0);
 }
 
 TEST(AreaIndex, ByTheAreaCodeAndTheVaultsNumber) {
